A router helper service that is configured by host name, "localhost" for example, is only half usable today. ReactToEvent compares the configured text with the sender's numeric address, so the service's own answers are dropped as foreign. The status and gateway it reports are lost, and an error it returns goes unnoticed while the request reports success. A service given by host name should work like one given by its IPv4 address, and should be found again if the name later stands for another address. Dotted addresses, error codes and the dropping of foreign datagrams must stay as they are.

The cause is one comparison in ReactToEvent. It tests m_udp->GetLastSenderAddress() against m_serviceAddress, and m_serviceAddress is whatever text the proxy was configured with. The network object reports the sender of a datagram as a numeric address, probably in the canonical dotted form. The two strings are therefore equal only when the configuration itself holds that dotted form.

With a dotted configuration this works. For m_serviceAddress "127.0.0.1" and a reply from "127.0.0.1" on m_servicePort, both inequalities are false, the early return is skipped and the message carries out its reaction. With m_serviceAddress "localhost" and the same reply, "127.0.0.1" != "localhost" is true, so the function returns 0 and the message has no effect. The port is never looked at.

The failure is quiet, which makes it worse than a timeout. KMessageEventHandler matches a reply by its reference alone, and it marks the reply as received before it calls the owner's ReactToEvent. The wait therefore ends well even though the proxy has thrown the content away. A gateway answer leaves the old gateway in place, a status answer of up still ends as 93303 on a fresh proxy, and a KMessageFromRouter_Error, whose reaction is meant to fail the request, is swallowed.

The outgoing side probably works with a name already, because MakeRouterNetObject receives m_serviceAddress as its peer and the socket's send takes a peer name. So sending and checking disagree about what the configured text means. The right cure is to make both use one resolved address. Loosening the check is not an option, since datagrams from other senders must still be dropped.

The network object already has a place for that address. GetPeerName and SetPeerName are public, and the peer name is what the UDP send uses. If I store the dotted address there and compare the sender with m_udp->GetPeerName(), the address requests go to is by construction the address replies must come from. That also avoids a new data member, which would mean changing the class declaration. For a dotted configuration the peer name is the configured text, so the comparison has the same operands as before.

Resolving inside ReactToEvent would be the most local alternative, but I reject it. It would run a lookup for every datagram, foreign ones included, and it could accept an address that differs from the one the request was sent to. Resolving in the constructor is no better, because the socket library may not have been started at that point and a name that cannot be resolved yet would stay unresolved.

The lookup goes through winsock::getaddrinfo, restricted to AF_INET and SOCK_DGRAM, since the link's addresses are IPv4 text. The library call fails before WSAStartup, so the order in OpenSockets matters: I resolve only after udp->IsOpen() has been checked, because an open socket means the library is running. The address is set on the local udp object before it moves into m_udp, which keeps the existing rule that a failed attempt leaves the members untouched.

The sockets stay open across requests, so resolving only at open time would fix the address for as long as the socket lives. If the name later stands for another address, requests would keep going to the old one, and a timeout alone does not close the socket. Request therefore resolves again when the sockets are already open, and otherwise leaves it to OpenSockets. Each request then performs one lookup for a host name. The cost is acceptable because route and status requests are presumably rare, and the send probably resolves the name itself today.

A name can stand for several addresses, and a resolver may return them in a different order each time. Always taking the first one could move the proxy between addresses from one request to the next. So the address in use is kept as long as the lookup still lists it, and the first listed address is taken only when it is not. For example, with peer "10.0.0.5" and a lookup giving "10.0.0.6" and "10.0.0.5", the peer stays "10.0.0.5". If the lookup gives only "10.0.0.6", the peer becomes "10.0.0.6".

A failed lookup needs a decision too. Making OpenSockets fail with 93308 would be stricter, but it would change the codes a caller sees for an unusable name. I leave the peer name as it is instead. After an earlier success, that is the last known address. On a fresh socket it is the configured name, so the send meets the same text as now and reports in its own way. The next request looks the name up again.

Dotted configurations must not pay for any of this. inet_pton recognises them, and the helper returns before any lookup, so nothing changes for them. Short forms such as "127.1" are probably refused by inet_pton and then turned into the full dotted form by getaddrinfo, which would make them usable as well. I treat that as a welcome side effect and would not promise it.

The list from getaddrinfo has to be released on every path, including when a string allocation throws, so a unique_ptr with a small deleter owns it. Each entry's address is copied into a winsock::sockaddr_in with memcpy, after its family and length have been checked. That avoids reading a sockaddr through a pointer of another type. inet_ntop then produces the text for the comparison.

Callers that configure a host name will notice one difference: a request that the service refuses now returns its failure code, where it used to return 0. For AddRoute that is 93300, with the service's own error chain in front of it. This is the contract the class already states, so I consider it part of the repair. The port check and the 0 returned for a foreign datagram stay as they are.

Tests should run a fake service on the loopback address and construct the proxy with "localhost". A status reply of up should make TestNetworkConnection return 0, a gateway reply should show in GetLANnetworkGateway, and an error reply should make AddRoute return 93300. The same cases with "127.0.0.1" should give the same results, and a status datagram from a different port should still leave the stored status alone. A name that changes its address between two requests is harder to arrange, because it needs control over the resolver, so that part probably has to be checked by reading.

@@ -1,9 +1,17 @@
 // The router helper proxy.
 #include "localisers/QuorinOcmmDriver/orbis/morrowhelperproxy.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/klogger.h"
 #include "framework/k/kerrors.h"
 #include "localisers/QuorinOcmmDriver/orbis/routermessages.h"
+#include "platform/winsock/winsock2.h"
 
 namespace {
 
@@ -11,7 +19,9 @@
 // calls build a message and pass it to Request, which opens the sockets when needed and lets the
 // message generate its event. Exchange sends a message and waits for the reply that refers to its
 // sequence number. Arriving messages go through ReactToEvent, which checks the sender and lets the
-// message act on the proxy. The names registered here let the logger put text to the codes.
+// message act on the proxy. A service given by host name is resolved by UseServiceAddress, so that
+// the sends and the sender check go by the same address. The names registered here let the logger
+// put text to the codes.
 void RegisterProxyNames() {
   KLogger* logger = KLogger::GetInstance();
   if (!logger) return;
@@ -45,6 +55,53 @@
   for (const auto& entry : kNames) logger->RegisterName(entry.id, entry.name);
 }
 
+struct AddressListRelease {
+  void operator()(winsock::addrinfo* list) const { winsock::freeaddrinfo(list); }
+};
+
+bool IsDottedAddress(const std::string& text) {
+  winsock::in_addr address = {};
+  return winsock::inet_pton(winsock::AF_INET, text.c_str(), &address) == 1;
+}
+
+// The IPv4 addresses a host name stands for, as dotted text and in the resolver's order; empty
+// when the name cannot be resolved. The socket library must have been started.
+std::vector<std::string> LookUpIPv4Addresses(const std::string& hostName) {
+  winsock::addrinfo hints = {};
+  hints.ai_family = winsock::AF_INET;
+  hints.ai_socktype = winsock::SOCK_DGRAM;
+  winsock::addrinfo* found = nullptr;
+  if (winsock::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0) return {};
+  const std::unique_ptr<winsock::addrinfo, AddressListRelease> list(found);
+
+  std::vector<std::string> addresses;
+  for (const winsock::addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    winsock::sockaddr_in address = {};
+    if (entry->ai_family != winsock::AF_INET || entry->ai_addrlen < sizeof(address)) continue;
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    char text[winsock::INET_ADDRSTRLEN] = {};
+    if (winsock::inet_ntop(winsock::AF_INET, &address.sin_addr, text, sizeof(text))) {
+      addresses.emplace_back(text);
+    }
+  }
+  return addresses;
+}
+
+// Makes the dotted address of the service the peer of net. The sender of a datagram is known by
+// its dotted address only, so a host name as the peer would match no sender.
+void UseServiceAddress(KNetObjectEthernet& net, const std::string& serviceAddress) {
+  // A service configured by its dotted address is the peer already.
+  if (IsDottedAddress(serviceAddress)) return;
+  const std::vector<std::string> addresses = LookUpIPv4Addresses(serviceAddress);
+  // Without an answer the peer stays as it is: the last address known, or the name itself, whose
+  // failure the send then reports.
+  if (addresses.empty()) return;
+  // The resolver may change the order of its answers. The address in use is kept while the name
+  // still stands for it, so the proxy does not move between addresses without need.
+  if (std::find(addresses.begin(), addresses.end(), net.GetPeerName()) != addresses.end()) return;
+  net.SetPeerName(addresses.front().c_str());
+}
+
 }  // namespace
 
 MorrowHelperProxy::MorrowHelperProxy(std::string serviceAddress, std::uint16_t servicePort)
@@ -59,6 +116,10 @@
   // members as they were.
   auto udp = MakeRouterNetObject(m_serviceAddress.c_str(), m_servicePort);
   if (!udp->IsOpen()) return K_CASCADE_ERROR(93308, this);
+  // The name is resolved after the socket is open, since the lookup needs the socket library
+  // started. A name without an address does not fail the opening: the next request looks it up
+  // again.
+  UseServiceAddress(*udp, m_serviceAddress);
   m_udp = std::move(udp);
   // The handler is built on *m_udp, so the socket has to be moved into the member first.
   m_handler = std::make_unique<KMessageEventHandler<MorrowHelperProxy>>(*this, *m_udp);
@@ -74,7 +135,13 @@
 }
 
 int MorrowHelperProxy::Request(KMessage& request, int failureCode) {
-  if (!m_open && OpenSockets() != 0) return K_CASCADE_ERROR(failureCode, this);
+  if (m_open) {
+    // The sockets outlive a single request, and the service's name may stand for another address
+    // by now. OpenSockets does the same for new sockets.
+    UseServiceAddress(*m_udp, m_serviceAddress);
+  } else if (OpenSockets() != 0) {
+    return K_CASCADE_ERROR(failureCode, this);
+  }
   if (request.GenerateEvent(this) != 0) {
     // A request that fails on a socket still open, for instance by a timeout, keeps the socket for
     // the next one. A closed socket is dropped together with m_open, so the next request opens a
@@ -105,8 +172,9 @@
 }
 
 int MorrowHelperProxy::ReactToEvent(KMessage* message) {
-  // A datagram from anyone but the service is not the service's word.
-  if (m_udp->GetLastSenderAddress() != m_serviceAddress ||
+  // A datagram from anyone but the service is not the service's word. The peer name is the address
+  // the requests go to; m_serviceAddress may be a host name, which no sender address equals.
+  if (m_udp->GetLastSenderAddress() != m_udp->GetPeerName() ||
       m_udp->GetLastSenderPort() != m_servicePort) {
     // A foreign datagram is dropped with 0, so it does not count as an error.
     return 0;
